Let a composition supply its own country source for the chat. Today the services installer always binds the geolocation-based `DeviceCountrySource`. A container that already has one, for instance a test setup or a build with a fixed country, ends up with two bindings for the same type, and asking for the source throws. A plain source bound on the container before the services are installed should be kept and be the one that the chat gets. With no such source, the country must still come from the SDK's geolocation, read at each call as it is now.

The installer makes one binding itself instead of delegating it to another installer: `DeviceCountrySource`, the small struct whose `country` function fills the chat's "{{deviceCountry}}". The statement is unconditional. Whatever the container holds when the installer runs, a second plain binding of that type is placed beside it.

That matters because of how the container treats duplicates. Within one container, a key bound by more than one statement resolves only through `ResolveAll`, and `Resolve` throws "multiple bindings". `TryResolve` is no escape, because an ambiguous key still throws there too. So a composition that wants to decide the country itself cannot do it by binding the type first, which is the natural thing to try. The failure also comes late, when something asks for the source, and not where the duplicate is made.

The struct is clearly meant to be replaceable. It carries only a `std::function`, and its own description speaks of a composition that has one. Other installers in this program already follow the same rule: the scenes installer binds a loader unless one is bound already, and the backend installer does the same for its credential store. Following that convention here gives callers nothing new to learn.

I therefore check the container before binding and leave the key alone when it is taken. I use `HasLocalBinding` and not `HasBinding`. The clash exists only between statements in the same container. A source in a parent container does not collide today, because the nearest container that binds the key wins. With `HasBinding`, a parent's source would suddenly replace the geolocation one, which is a change of result that nobody needs for this purpose.

I considered a separate binding id for the override, which the factory would look up before it turns to the SDK. It would allow the override to be bound after the installer as well, but it would add a string that callers must know, and two places where a country could come from. Binding the plain type is simpler, and it leaves exactly one source in the container. The cost is an ordering rule: the composition's source has to be bound before the installer runs, because the check is made at that moment. I want the comment above `InstallBindings` to say so, since it already warns about code that depends on what has been bound so far.

The binding chain is long, and its factory carries several comments that are worth keeping. Wrapping all of it in an `if` inside the list of installers would bury that list under another level of indentation. I move it to a file-local function, `BindDeviceCountry`, which returns early when a source is present. The body of `InstallBindings` then stays a flat sequence, with one call at the point where the binding is made now.

The factory itself keeps its behaviour. It still resolves the SDK's interface from the owning container, casts to the concrete class, and leaves `country` unset when the cast gives null. It still captures the shared pointer and calls `GetCountry()` each time, so a country that the geolocation finds later is picked up. The scope also stays `AsSingle()`, so those who ask for the geolocation source share one object.

Take a composition that binds a source whose function returns "PT" and then runs the installer. Under the present lines the container has two statements for `DeviceCountrySource`, and `Resolve` throws. With the check, `HasLocalBinding` is true, the function returns before it binds anything, and `Resolve` gives the composition's object, whose `country()` returns "PT". The geolocation factory does not exist in that container, so it never resolves the SDK on behalf of the chat.

Now take a container with no source. `HasLocalBinding` is false, and the same statement is made as today. If the geolocation has no country yet, `country()` returns an empty optional. If it later knows "FR", the next call returns "FR" from the same source object. This path must not change, because it is what the app's normal composition probably uses.

One edge case is a supplied source whose `country` function is empty. I keep it as it is and do not fall back to geolocation. The factory already returns such a source when the cast fails, so an empty function is a state that consumers have to accept anyway, and a composition can use it on purpose to withhold the country. Another is a source bound with an id: that is a different key, so it neither clashes today nor counts as a replacement in the check.

Tests should pin down both sides. One binds a source before the installer and expects `Resolve` to return that same object, where today it throws. Another installs on a container without a source and checks that `HasLocalBinding` is true afterwards and that two resolves give the same object. A third could bind a source in a parent container and install on the child, expecting the child to have its own binding, which guards the choice of the local check. No signature changes, so existing callers of the installer compile as before.

@@ -2,6 +2,8 @@
  * Fills a container with the app's services by running their installers one after another, from
  * the signal bus through the foundation and assistant services to the SDK clients. Besides the
  * installers it makes one binding of its own, which links the SDK's device properties to the chat.
+ * That binding is left out when the container already has a country source, so a composition can
+ * bring its own by binding it before this installer runs.
  * Some services depend on others installed further down, so the list describes what is available
  * and is not a start-up sequence.
  */
@@ -39,9 +41,39 @@
 
 namespace App {
 
-// Nothing in this body resolves a service directly; the one Resolve sits inside a factory. Keep
-// new code to the same pattern, because a Resolve placed between the installers would find only
-// what the lines above it have bound.
+namespace {
+
+// Binds the SDK's geolocation country as the chat's country source, unless this container already
+// binds a source: that one is kept, even if its country function is unset. A second binding beside
+// it would make every Resolve of the source throw. Only this container counts, because a parent's
+// source does not clash with one bound here.
+void BindDeviceCountry(Di::Container& container) {
+    using Services::TextSpeech::DeviceCountrySource;
+    if (container.HasLocalBinding<DeviceCountrySource>()) return;
+    container.Bind<DeviceCountrySource>()
+        .FromMethod([](Di::Container& owner) {
+            // The binding is for the interface, but DeviceProps is reached through the concrete
+            // class. If another implementation is bound, the cast gives null and the source is
+            // returned with its country function left unset.
+            auto quillo =
+                std::dynamic_pointer_cast<QuilloSdk::Core::Quillo>(owner.Resolve<QuilloSdk::Core::IQuillo>());
+            DeviceCountrySource source;
+            // Reads the country at each call instead of storing it now, so a value that changes
+            // after this source was created is still picked up. The captured shared pointer keeps
+            // the SDK object alive as long as the function exists.
+            if (quillo) source.country = [quillo] { return quillo->DeviceProps().GetCountry(); };
+            // Bound as a single instance, so those who ask for it share this one source.
+            return std::make_shared<DeviceCountrySource>(std::move(source));
+        })
+        .AsSingle();
+}
+
+}  // namespace
+
+// Nothing in this body resolves a service directly; the one Resolve sits inside the factory in
+// BindDeviceCountry. Keep new code to the same pattern, because a Resolve placed between the
+// installers would find only what the lines above it have bound. The check for an existing country
+// source is made while this runs, so a composition has to bind its own source beforehand.
 void ServicesInstaller::InstallBindings(Di::Container& container) {
     // Placed ahead of the service installers, so the bus is already bound when they run.
     Di::SignalBusInstaller::Install(container);
@@ -62,6 +94,7 @@
     container.Install<Services::RemoteConfig::RemoteConfigServiceInstaller>();
     container.Install<Services::Debug::GameDebuggerInstaller>();
     container.Install<Services::Tokens::TokensServiceInstaller>();
+    // The chat reads the country source: the one the container came with, or the one bound below.
     container.Install<Services::TextSpeech::AssistantServiceInstaller>();
     container.Install<Services::RateUs::RateUsServiceInstaller>();
     container.Install<Services::Vibration::VibrationServiceInstaller>();
@@ -73,23 +106,9 @@
     container.Install<Services::Permissions::PermissionServiceInstaller>();
     // The maker's service SDK that the start-up starts.
     container.Install<QuilloSdk::Core::QuilloInstaller>();
-    // Its geolocation country fills the chat's "{{deviceCountry}}".
-    container.Bind<Services::TextSpeech::DeviceCountrySource>()
-        .FromMethod([](Di::Container& owner) {
-            // The binding is for the interface, but DeviceProps is reached through the concrete
-            // class. If another implementation is bound, the cast gives null and the source is
-            // returned with its country function left unset.
-            auto quillo =
-                std::dynamic_pointer_cast<QuilloSdk::Core::Quillo>(owner.Resolve<QuilloSdk::Core::IQuillo>());
-            Services::TextSpeech::DeviceCountrySource source;
-            // Reads the country at each call instead of storing it now, so a value that changes
-            // after this source was created is still picked up. The captured shared pointer keeps
-            // the SDK object alive as long as the function exists.
-            if (quillo) source.country = [quillo] { return quillo->DeviceProps().GetCountry(); };
-            // Bound as a single instance, so those who ask for it share this one source.
-            return std::make_shared<Services::TextSpeech::DeviceCountrySource>(std::move(source));
-        })
-        .AsSingle();
+    // Its geolocation country fills the chat's "{{deviceCountry}}", unless the container came with
+    // a source of its own.
+    BindDeviceCountry(container);
     // Its remote-configuration client, which the remote-configuration facade reads.
     container.Install<QuilloSdk::Varrel::VarrelInstaller>();
     // Its event-collection client and the analytics module that feeds it.
